The map and layout file tests only parse files as text files. The same parsers and readers also serve files for an outside table. There a map may fill page memos, its numbers stop at the table's column count, and a layout may name only header, page text and memo fields. These tests pin none of that, so a change to those rules could go unnoticed. Cover the table use for parsing, for writing and reading back, and for reading from disk, and check which fields count as table fields. Every existing check must stay.

The map and layout tests call the parsers with three arguments: the text, the definitions and the problem. Both table-driven tests do so in the lambda they give to expectCases, and the round-trip test does the same in its loop. The parsers and the file readers also take a fourth argument, a FileFields, which defaults to the text file use. These calls therefore exercise only the default, and the rules for an outside table have no check here.

The two uses differ in ways that matter to a user. For a text file, a map fills header and page text fields from import fields 1 to 120. For an outside table, the numbers are the table's columns, the highest number is its column count, and page memos become valid targets. A table layout is stricter than a text file layout: it may name header fields, page text fields and memos, but not check boxes, radio fields or table cells.

Take the map text "1 = Last", newline, "5 = Zip". Parsed with three arguments, the limit is the default of 120, so the number 5 is in range and the text is accepted. Parsed for a table of four columns, the same text has to be refused at line 2, because column 5 does not exist. The present lambdas give no way to state that second expectation, since they never pass a width.

A layout shows the opposite shift. The text "field = page 1 check 1" is valid for a text file, because a text file layout takes check boxes. For an outside table it has to be refused at line 1. If the parser ever stopped looking at the use it is given, the present layout test would still pass, since it only asks for the default behaviour.

I keep expectCases as the one loop that judges cases. It already receives the parser as a function, so a table case needs only a lambda that passes one more argument. Giving Case its own use and width would force every existing row to carry values it does not need. Separate tests per use also make the rule under test obvious from the test name. A small helper, tableFields, builds the FileFields value for a given number of columns, so the calls stay short.

The refusal messages need some care. The text file cases pin fragments of wording, but for a table the wording about numbers and permitted targets probably differs, and I should not guess at it. For those rows I leave the fragment empty and check only the refused line. Two rows do carry a fragment, the unknown name and the missing memo on page 2, because name resolution is probably shared by both uses.

An empty fragment has a weakness, because contains is true for an empty string whatever the message says. A refusal that gave no reason at all would then pass. I therefore have expectCases also require a non-empty message for each refused case. This tightens the loop for the existing callers too, without changing what they expect. The comment on Case::message has to explain what an empty fragment means in a refused case.

The map cases for a table of four columns cover both ends of the range. Column 4 is accepted, while 0, 5 and 120 are refused. The number 120 is worth its own row because it is legal for a text file, so it shows that the table's width really replaces the default limit. A memo is accepted both as "page 1 memo" and by its caption, and filling it twice through those two spellings is refused at the second of them. Blank and comment lines sit between some entries, so the reported line has to count them.

The layout cases accept a header field, a memo and two page text fields together. Check boxes are tried by slot and by caption, a radio field likewise, and a table cell comes after a comment line. The same test checks isTableField directly on one field of each kind. That predicate states the rule that the table layout has to follow, so it makes sense to pin the two side by side.

Writing has to be covered as well, because a memo in a map is only useful if the written file can be read again. The new round-trip test builds an ImportMapping for 130 columns, maps column 2 to a header field and a memo, and maps column 130 to a page text field. That last number is above 120, so the test also shows that a table may be wider than the text file limit. Read back for 130 columns, the mapping must be equal. Read back for 129 columns, or as a text file, the same text must be refused.

I leave the settings empty in that test. Whether a file for an outside table should accept something like a field method is a separate question, and I do not want this test to settle it by accident. With no settings given, the written files depend only on their field lines, and the settings read back must be empty as well.

The existing round-trip test compares the mapping and the order with code written inside its loop. The new test needs exactly the same comparisons, so I move them into expectSameMapping and expectSameOrder, next to expectSameSettings. The checks themselves stay: the mapped numbers, the targets of each number, the entry count, and each entry's field, caption and list flag. One small difference is that a wrong entry count now ends the helper instead of the whole test, so the remaining settings still run after the failure. The index is also traced, which makes a failing entry easier to find.

The readers take the same fourth argument, and forgetting to hand it on to the parser would be an easy mistake. One test therefore writes a map with "3 = page 1 memo" on its second line and reads it three ways. For three columns it is accepted and column 3 fills the memo. For two columns, and as a text file, it is refused at line 2. A layout with a memo and a check box then goes the other way: it is accepted as a text file and refused at line 2 for a table.

Two comments also need to follow. The comment above the layout test says that a map file refuses memos, which holds only for the map of a text file, so I narrow it to that use. The opening comment should say that both uses are covered and that there is more than one round-trip test. No production code changes, since the aim is to pin behaviour that the parsers already promise.

@@ -3,9 +3,11 @@
  * field, and of layout files, whose "field" lines list targets in export order, against the
  * definitions of a small test list. Each parser returns an optional result and fills a
  * MapFileProblem with the refused line and a message. The table-driven tests run their cases
- * through expectCases, with the parser passed in as a lambda. The round-trip test writes settings,
- * mapping and order with mapFileText and layoutFileText, then parses them back. The last tests
- * cover byte decoding, the file readers and cutSettingsOf.
+ * through expectCases, with the parser passed in as a lambda. The round-trip tests write settings,
+ * mapping and order with mapFileText and layoutFileText, then parse them back. Files are checked
+ * for both of their uses: for a text file, which is the default, and for an outside table, whose
+ * columns take the place of the import fields. The last tests cover byte decoding, the file
+ * readers and cutSettingsOf.
  */
 #include "interchange/files/map_file.h"
 
@@ -38,9 +40,13 @@
     // Lines are counted from 1, so 0 cannot name a refused line.
     int refusedLine;  // 0: accepted
     // Only a fragment of the expected text, matched with contains, so a message can change around
-    // it without breaking the case.
+    // it without breaking the case. Empty in a refused case: any message will do, but there must
+    // be one.
     const char* message;
 };
+
+// What a file is for when it belongs to an outside table with this many columns.
+FileFields tableFields(int columns) { return {FileFields::Use::Table, columns}; }
 
 // The parser is passed in so that map and layout cases share one loop. SCOPED_TRACE tags any
 // failure with the input text.
@@ -54,6 +60,7 @@
         // For accepted cases the problem's line and message are not checked.
         if (accepted) continue;
         EXPECT_EQ(problem.line, c.refusedLine);
+        EXPECT_FALSE(problem.message.isEmpty());
         EXPECT_TRUE(problem.message.contains(QString::fromUtf8(c.message))) << problem.message.toStdString();
     }
 }
@@ -101,7 +108,29 @@
     expectCases(cases, [&](const QString& text, MapFileProblem& problem) { return parseMapFile(text, definitions, problem).has_value(); });
 }
 
-// A layout file takes check boxes, radio fields, memos and table cells, which a map file refuses.
+// For an outside table the numbers are its columns, so the column count takes the place of 120,
+// and page memos may be filled besides header and page text fields.
+TEST_F(MapFileTest, TableMapLinesMayFillMemosAndStopAtTheLastColumn) {
+    const QList<Case> cases = {
+        {"# columns\n1 = Last\n2 = page 1: Name\n3 = page 1 memo\n4 = page 1 text 4", 0, ""},
+        {"4 = Zip\n4 = page 1: Notes", 0, ""},
+        {"0 = Last", 1, ""},
+        {"1 = Last\n5 = Zip", 2, ""},
+        {"120 = Last", 1, ""},  // a text file's highest number means nothing here
+        {"1 = Last\n2 = LAST", 2, ""},
+        {"1 = page 1 memo\n\n2 = page 1: Notes", 3, ""},
+        {"1 = page 1 check 1", 1, ""},
+        {"1 = page 1: Member", 1, ""},
+        {"1 = page 1 radio 1", 1, ""},
+        {"1 = Last\n2 = page 2 cell 1,1", 2, ""},
+        {"1 = Nobody", 1, "Nobody"},
+        {"1 = page 2 memo", 1, "Page 2 has no memo field"},
+    };
+    expectCases(cases, [&](const QString& text, MapFileProblem& problem) { return parseMapFile(text, definitions, problem, tableFields(4)).has_value(); });
+}
+
+// The layout of a text file takes check boxes, radio fields, memos and table cells, which the map
+// of a text file refuses.
 // Cells are written row first: "cell 4,1" on a table of 3 rows and 2 columns is refused. Numbered
 // lines such as "1 = Last" belong only to map files. The setting name "FIELD" matches regardless
 // of case.
@@ -122,6 +151,28 @@
     // parseLayoutFile fills the same MapFileProblem shape as parseMapFile, so the same loop judges
     // both.
     expectCases(cases, [&](const QString& text, MapFileProblem& problem) { return parseLayoutFile(text, definitions, problem).has_value(); });
+}
+
+// The layout of an outside table names only the fields a table exchanges, so it refuses the check
+// boxes, radio fields and table cells that the layout of a text file takes.
+TEST_F(MapFileTest, TableLayoutLinesNameHeaderTextAndMemoFieldsOnly) {
+    const QList<Case> cases = {
+        {"field = Last\nfield = page 1 memo\nfield = page 1: Phone\nfield = page 1 text 4", 0, ""},
+        {"field = page 1 check 1", 1, ""},
+        {"field = Last\nfield = page 1: Member", 2, ""},
+        {"field = page 1 radio 1", 1, ""},
+        {"field = page 1: Size", 1, ""},
+        {"field = page 1 memo\n# cells\nfield = page 2 cell 3,2", 3, ""},
+        {"field = page 1 memo\nfield = page 1: Notes", 2, ""},
+        {"field = page 2 memo", 1, "Page 2 has no memo field"},
+        {"1 = Last", 1, ""},
+    };
+    expectCases(cases, [&](const QString& text, MapFileProblem& problem) { return parseLayoutFile(text, definitions, problem, tableFields(4)).has_value(); });
+
+    // The same rule asked of the fields themselves: header, text and memo, then check box, radio
+    // field and table cell.
+    for (FieldRef field : {FieldRef{0, 15}, FieldRef{1, 4}, FieldRef{1, 121}}) EXPECT_TRUE(isTableField(field)) << field.column;
+    for (FieldRef field : {FieldRef{1, 21}, FieldRef{1, 61}, FieldRef{2, 82}}) EXPECT_FALSE(isTableField(field)) << field.column;
 }
 
 // The names in the input differ in case and spacing ("m.i.", "PAGE 1   CHECK 1", "cell 3, 2"), yet
@@ -169,6 +220,23 @@
     EXPECT_EQ(a.selection, b.selection);
 }
 
+// Comparing targetsOf for each mapped number also checks that the targets come back in the same
+// order.
+void expectSameMapping(const ImportMapping& a, const ImportMapping& b) {
+    EXPECT_EQ(a.mappedFields(), b.mappedFields());
+    for (int field : b.mappedFields()) EXPECT_EQ(a.targetsOf(field), b.targetsOf(field));
+}
+
+void expectSameOrder(const QList<OrderEntry>& a, const QList<OrderEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].field, b[i].field);
+        EXPECT_EQ(a[i].caption, b[i].caption);
+        EXPECT_EQ(a[i].hasList, b[i].hasList);
+    }
+}
+
 // The four settings cover delimited with no delimiter, delimited with every option, fixed length,
 // and an all-empty set. Each is written and read back with the same mapping and order.
 TEST_F(MapFileTest, WrittenFilesReadBackAsTheSameSettingsAndFields) {
@@ -199,23 +267,66 @@
         const auto map = parseMapFile(mapText, definitions, problem);
         ASSERT_TRUE(map) << mapText.toStdString() << problem.message.toStdString();
         expectSameSettings(map->settings, s);
-        EXPECT_EQ(map->mapping.mappedFields(), mapping.mappedFields());
-        // Comparing targetsOf for each mapped number also checks that the targets come back in the
-        // same order.
-        for (int field : mapping.mappedFields()) EXPECT_EQ(map->mapping.targetsOf(field), mapping.targetsOf(field));
+        expectSameMapping(map->mapping, mapping);
 
         // Layout files get the same settings as the map file, followed by the order entries.
         const QString layoutText = layoutFileText(s, order);
         const auto layout = parseLayoutFile(layoutText, definitions, problem);
         ASSERT_TRUE(layout) << layoutText.toStdString() << problem.message.toStdString();
         expectSameSettings(layout->settings, s);
-        ASSERT_EQ(layout->order.size(), order.size());
-        for (int i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(layout->order[i].field, order[i].field);
-            EXPECT_EQ(layout->order[i].caption, order[i].caption);
-            EXPECT_EQ(layout->order[i].hasList, order[i].hasList);
-        }
-    }
+        expectSameOrder(layout->order, order);
+    }
+}
+
+// Column 130 lies beyond the import fields of a text file, and column 2 fills a memo, so the
+// written map is good only for a table that is wide enough.
+TEST_F(MapFileTest, WrittenTableFilesReadBackForATableOfTheirWidth) {
+    ImportMapping mapping(130);
+    mapping.map(2, {1, 121});
+    mapping.map(2, {0, 4});
+    mapping.map(130, {1, 1});
+    MapFileProblem problem;
+    const QString mapText = mapFileText({}, mapping);
+    const auto map = parseMapFile(mapText, definitions, problem, tableFields(130));
+    ASSERT_TRUE(map) << mapText.toStdString() << problem.message.toStdString();
+    expectSameSettings(map->settings, {});
+    expectSameMapping(map->mapping, mapping);
+    EXPECT_FALSE(parseMapFile(mapText, definitions, problem, tableFields(129)));
+    EXPECT_FALSE(parseMapFile(mapText, definitions, problem));
+
+    QList<OrderEntry> order;
+    for (FieldRef field : {FieldRef{1, 121}, FieldRef{0, 15}, FieldRef{1, 2}})
+        order << OrderEntry{fieldCaption(definitions, field), field, field == FieldRef{1, 2}};
+    const QString layoutText = layoutFileText({}, order);
+    const auto layout = parseLayoutFile(layoutText, definitions, problem, tableFields(130));
+    ASSERT_TRUE(layout) << layoutText.toStdString() << problem.message.toStdString();
+    expectSameSettings(layout->settings, {});
+    expectSameOrder(layout->order, order);
+}
+
+// The readers must hand the use of the file on to the parsers: the map is good only for a table
+// of three columns, the layout only for a text file.
+TEST_F(MapFileTest, ReadersJudgeAFileByItsUse) {
+    const QString path = QDir(store.dataFolder()).filePath("table.map");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1 = Last\r\n3 = page 1 memo\r\n");
+    file.close();
+    MapFileProblem problem;
+    const auto map = readMapFile(path, definitions, problem, tableFields(3));
+    ASSERT_TRUE(map) << problem.message.toStdString();
+    EXPECT_EQ(map->mapping.targetsOf(3), (QList<FieldRef>{{1, 121}}));
+    EXPECT_FALSE(readMapFile(path, definitions, problem, tableFields(2)));
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_FALSE(readMapFile(path, definitions, problem));
+    EXPECT_EQ(problem.line, 2);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("field = page 1 memo\r\nfield = page 1 check 1\r\n");
+    file.close();
+    EXPECT_TRUE(readLayoutFile(path, definitions, problem)) << problem.message.toStdString();
+    EXPECT_FALSE(readLayoutFile(path, definitions, problem, tableFields(3)));
+    EXPECT_EQ(problem.line, 2);
 }
 
 TEST_F(MapFileTest, FileBytesMustBeUtf8WithoutNulBytes) {
